A failed ad load leaves no trace in the log. Neither the shared manager's ads nor those of the banner and ReklamInterstitial components say which unit failed. ReklamInterstitial suffers most: after ReklamAc(true) it keeps waiting on an ad whose load has failed, so the player's request hangs until something else fetches another ad. We want each failed load logged with the component, the ad format and the unit ID. A waiting ReklamAc request should recover by fetching another ad, and if loads keep failing it should end after a few tries and log that.

The ad service treats a failed load as a normal outcome. AdUnit has a Failed state, and its onLoadFinished callback receives false when a load fails. None of the five places that create an ad here uses that callback. RequestInterstitial, RequestBanner, the rewarded setup in OnStart, banner::OnStart and YeniReklamAl each create the ad, may attach other callbacks, and load it. If the provider refuses, the only visible sign is an ad that never appears, and a wrong unit ID looks the same as a slow network.

ReklamiGoster turns that silence into a real defect. Its loop tests only IsLoaded(), which is true for State::Loaded alone, and otherwise awaits NextFrame(). An ad in State::Failed does not leave that state without a new load, and the loop starts none. The sequence therefore polls every frame for an ad that cannot arrive, unless something else happens to call YeniReklamAl. The onClosed callback cannot help, because an ad that never loaded is never shown and so never closed.

For the reporting I want one helper in the anonymous namespace, ReportFailedLoads, which takes an AdUnit& and the name of the owning component. All three ad classes derive from AdUnit, and format() and unitId() are public there, so the helper can build the whole message itself. Repeating a lambda at five creation sites would invite five slightly different texts. The owner name comes from kTypeName, which ENG_COMPONENT already gives every component class.

The lifetime of the callback matters. The callbacks in this file that capture this have to be cleared when the component goes away. I avoid adding to that duty by building the message up front and capturing only the string. A load that fails after its component is destroyed then writes a line and touches no dead object. The helper has to run before LoadAd at each site, so that even a load that finishes immediately is covered. The rewarded ad is a single object that is loaded repeatedly, so attaching the callback once at creation covers its later loads too.

An empty unit ID deserves its own wording. AdManager falls back to the service's configured unit, and banner and ReklamInterstitial read the configured unit directly, so an unconfigured service yields an empty string. Printing empty quotes would be easy to misread, so the message says that no unit ID is set. That points straight at the settings.

For the waiting sequence, the simplest repair would be to end on the first failure. That loses the player's request over what may be a passing problem, although this component exists to delay an early request until it can be met. Retrying without a limit is no better, since a broken unit would keep issuing loads for as long as the component lives. I choose a small bound, kMaxReloads = 3, counted per sequence. When it is used up, the sequence logs that the request is dropped and returns.

The retry belongs in the sequence and not in the onLoadFinished callback. YeniReklamAl destroys the current ad and replaces the shared_ptr, and doing that inside a callback owned by the same ad risks destroying the function while it runs. It would also reload when nobody is waiting for an ad. In the loop, the failed ad is simply replaced between frames, and the loop reads reklamObjesi again each time, so it picks up the new one. If two requests wait together, the first to see the failure replaces the ad, and the second then finds an ad that is no longer failed.

Take the unit ID "inter-1", a ReklamAc(true) made during the first load, a first load that fails and a second that succeeds. Under the present loop nothing is logged and the sequence never ends by itself. With the new loop the log gets "ReklamInterstitial: interstitial ad failed to load (unit ID 'inter-1')", YeniReklamAl runs once, and the second ad is shown when it has loaded. If every load fails, there are four failed loads in total, the first one and three reloads. Each writes its line, and then "ReklamInterstitial: no ad could be loaded, the show request is dropped" follows.

One consequence is visible to callers. Today a stuck sequence would still show an ad fetched much later by a separate YeniReklamAl call. After the request has been dropped, such an ad waits for the next ReklamAc(true), which starts a new sequence with a fresh count. I think that is better than an interstitial appearing long after the player asked for it. A request whose load succeeds the first time behaves as before, because the new branch is entered only in State::Failed.

Tests can use HouseAdProvider, whose failEvery setting makes failures predictable. A provider that fails only the first load should end with the interstitial showing and two interstitial load requests. One with failEvery set to 1 should give four requests and no running "ReklamiGoster" sequence. A case without failures should confirm that waiting starts no additional load. I still have to check that the service sets the state to Failed when it fires onLoadFinished, though the logging itself relies only on the bool argument.

@@ -21,6 +21,30 @@
 
 // An ID set on the component wins over the one configured in the service.
 std::string Unit(const std::string& own, const std::string& configured) { return own.empty() ? configured : own; }
+
+// How many times one waiting ReklamAc request replaces a failed ad before it gives up.
+constexpr int kMaxReloads = 3;
+
+const char* FormatName(eng::AdFormat format) {
+    switch (format) {
+        case eng::AdFormat::Banner: return "banner";
+        case eng::AdFormat::Interstitial: return "interstitial";
+        case eng::AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// Logs every failed load of `ad`, naming the component that owns it. Called before the first load.
+// The callback captures only the finished text, so it may outlive the component and needs no
+// clearing in OnDestroyed.
+void ReportFailedLoads(eng::AdUnit& ad, const char* owner) {
+    const std::string unit = ad.unitId().empty() ? "no unit ID set" : "unit ID '" + ad.unitId() + "'";
+    const std::string message =
+        std::string(owner) + ": " + FormatName(ad.format()) + " ad failed to load (" + unit + ")";
+    ad.onLoadFinished = [message](bool loaded) {
+        if (!loaded) eng::Log::Write(message.c_str());
+    };
+}
 
 }  // namespace
 
@@ -74,6 +98,7 @@
     RewardedUnitID = Unit(RewardedUnitID, service->units().rewarded);
     service->Initialize([] {});
     rewardedAd = service->CreateRewarded(RewardedUnitID);
+    ReportFailedLoads(*rewardedAd, kTypeName);
     // Callbacks are attached before the first load, so no event of that load is missed. This one
     // rewarded ad object is loaded again each time, while interstitials are created anew.
     rewardedAd->onEarnedReward = [this] { HandleUserEarnedReward(); };
@@ -90,6 +115,7 @@
     // one interstitial.
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd = service->CreateInterstitial(InterstitialUnitID);
+    ReportFailedLoads(*interstitialAd, kTypeName);
     interstitialAd->onClosed = [this] { HandleOnInterstitialAdClosed(); };
     interstitialAd->LoadAd(eng::AdRequest{});
 }
@@ -106,6 +132,7 @@
     if (!service) return;
     if (bannerAd) bannerAd->Destroy();
     bannerAd = service->CreateBanner(BannerUnitID, eng::BannerPosition::Bottom);
+    ReportFailedLoads(*bannerAd, kTypeName);
     bannerAd->LoadAd(eng::AdRequest{});
 }
 
@@ -157,6 +184,7 @@
     // Takes its ID straight from the service and sits at the top, whereas AdManager's banner sits
     // at the bottom.
     reklamObjesi = service->CreateBanner(service->units().banner, eng::BannerPosition::Top);
+    ReportFailedLoads(*reklamObjesi, kTypeName);
     reklamObjesi->LoadAd(eng::AdRequest{});
 }
 
@@ -224,6 +252,7 @@
     if (!service) return;
     if (reklamObjesi) reklamObjesi->Destroy();
     reklamObjesi = service->CreateInterstitial(service->units().interstitial);
+    ReportFailedLoads(*reklamObjesi, kTypeName);
     // Closing the ad fetches its successor, so the next ReklamAc may find one already loaded.
     reklamObjesi->onClosed = [this] { YeniReklamAl(); };
     reklamObjesi->LoadAd(eng::AdRequest{});
@@ -239,13 +268,25 @@
 
 // Checks once per frame until an ad is loaded, shows it and ends, so a request made too early is
 // delayed where AdManager would drop it. The member is read afresh each frame, so an ad replaced
-// by YeniReklamAl during the wait is picked up.
+// by YeniReklamAl during the wait is picked up. A failed ad never becomes loaded by itself, so the
+// wait replaces it, at most kMaxReloads times, and then drops the request.
 eng::Sequence ReklamInterstitial::ReklamiGoster() {
+    int reloads = 0;
     while (true) {
         if (reklamObjesi && reklamObjesi->IsLoaded()) {
             reklamObjesi->Show();
             co_return;
         }
+        if (reklamObjesi && reklamObjesi->state() == eng::AdUnit::State::Failed) {
+            if (reloads == kMaxReloads) {
+                eng::Log::Write("ReklamInterstitial: no ad could be loaded, the show request is dropped");
+                co_return;
+            }
+            ++reloads;
+            // Replaced here and not in the ad's own callback, which would destroy the ad that is
+            // calling it.
+            YeniReklamAl();
+        }
         co_await eng::NextFrame();
     }
 }
